The desktop fuzz target barely exercises menus. Its walk asks a window's menu for its item count and item ids, but not for an item's record, text or sub-menu. It also sends no request meant to change the desktop, so the check that a saved desktop loads again is seldom reached. Please have the fuzzer query menu items in full, including sub-menus a few levels deep, and also delete menu items from desktops that load. Whatever a run saves should load again and satisfy the same reader agreement checks as the input. Keep the work per input bounded.

The target's promise about saving is that a desktop which loads, and which the run changed, is saved as a file that loads again. The code for that sits at the end of LLVMFuzzerTestOneInput: when the file after the run differs from the input, PM is started on it once more. So the check does something only when the walk has changed the desktop.

The walk in WalkWindows gives it little chance. For each window's menu it sends MM_QUERYITEMCOUNT and then MM_ITEMIDFROMPOSITION for up to 50 positions, and it throws the ids away. These are queries, and no message that alters anything is sent there. A file that differs afterwards would have to come from some side effect of loading or querying, which is probably rare.

The ids are also the key to the rest of what a menu can tell. The PM interface declares MM_QUERYITEM, which fills a MENUITEM, and MM_QUERYITEMTEXT, and its comments say that the menu queries pass an address of this process. Those are the answers in which the simulation writes into the caller's memory, so they are where a sanitizer has most to watch. The present loop stops just short of them.

I therefore want two things from the walk: full queries on each item, and a run that deletes items. Deletion is the natural change to choose. MM_DELETEITEM goes through WinSendMsg, which the walk already uses, and the desktop model notes that REMOVEMENU deletes the first item over and over. Deleting an item also destroys a sub-menu that nothing else refers to, so the saver gets a desktop whose structure has really changed. Moving windows would touch only a few numbers.

WalkMenu does the querying. For each position it takes the id, skips MIT_ERROR, asks for the record and the text, and follows hwndSubMenu. Menus in a desktop file may refer to each other in cycles, so a plain recursion would multiply badly: a menu whose 50 items all name itself would be entered 50 times at every level. I keep a set of the menus already walked in the run, and a depth limit of 4 like the one for windows, which also keeps the recursion shallow. The set is not enough alone, because a long chain of distinct menus could still go deep.

One consequence of the set is that a menu first met as a sub-menu is not queried again when it turns up as a window's own menu. That loses little, since its items have normally been asked for already. The exception is a menu first reached at the depth limit, whose own items are queried while its sub-menus are not followed from there.

For the text I use a 300-byte buffer, the same size as the title buffer, but pass sizeof text - 1 as the count. I have not confirmed whether the simulation counts the terminating zero within that limit. One spare byte makes either reading valid, so a sanitizer report there would mean a real overrun and not a misunderstanding of the contract by the fuzzer.

DeleteItems removes the item at position 0 repeatedly, for half of the items rounded up. Take a menu with the ids 10, 11 and 12. Today the walk learns the count 3 and the three ids, and the menu keeps all three items. In the deleting run (3 + 1) / 2 gives 2, so 10 and 11 go and 12 stays to be saved. With a single item, (1 + 1) / 2 gives 1, and the saver has to write an empty menu. Both shapes are worth having.

A staged fault in the desktop file may refuse any of these messages, so I cannot assert that a deletion succeeds or that a query returns a particular value. The deleting loop is bounded by the count it was given and by the remaining allowance, and not by success, so a refused deletion cannot make it spin. The allowance is 64 per run, because deleting an item whose sub-menu is still referred to elsewhere costs a walk over the whole desktop.

The deleting run must not replace the run of queries. A desktop that is only queried is still worth checking by itself, and the test that an unusable desktop is left untouched belongs to that first start. So RunOnDesktop takes the number of deletions allowed, 0 for queries only, and the input first gets the same kind of run as today. If the start records the desktop error, the file is compared with the input and the function returns, as nothing more can be learnt.

Otherwise the deleting run follows, on whatever file the first run left. Its start doubles as the reload that the present code makes when the first run saved something, so that check is kept without an additional start. When the first run left the file alone, the same text has already loaded once, so a refusal now is equally a fault, and it gets its own message. If the deleting run then changes the file, a last run of queries has to load it.

The readers deserve a look at saved texts too. Today the comparison of the fast reader, the full parser and the pieces runs on the input alone, yet the saver produces text that random bytes seldom resemble. I move those comparisons into CheckReaders, with their conditions and messages unchanged, and call it for the input and for each file that a run saved. The agreement is declared for any text, so this expects nothing new of the program.

I considered having the fuzzer alter a SimDesktop directly through DeleteMenuItem and render it. That would be quicker, but it would bypass PM's start, the journal and the writing of the file, which are what this target exists to cover. Going through WinSendMsg keeps the whole path in play. The price is that each loading input now costs at least two runs of PM, and three when the deletions were saved, which I accept for reaching the saver regularly.

For seeds, what matters is a window whose menu has several items and a sub-menu, a menu that refers to itself, one with a single item, and one where a fault refuses WinSendMsg. The first and third should reach the final reload, provided the save succeeds. The second should finish quickly because of the set of walked menus. The fourth should pass with the menus intact. A seed that does not load should still stop after one run with its file unchanged.

@@ -1,6 +1,8 @@
 // Fuzz target: the simulation's desktop loader, saver and journal, on any bytes
 // as a desktop file. Each input is written to a desktop file and PM is started
-// on it; a desktop that loads is walked with the queries the program makes.
+// on it; a desktop that loads is walked with the queries the program makes, and
+// then walked again with menu items deleted on the way, so that there is a
+// change to save. What a run saves goes through the checks of the readers too.
 //
 // What must hold:
 // - a desktop that cannot be understood records the desktop error at the start,
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "desktop_load.h"
 #include "desktop_save.h"
@@ -54,8 +57,49 @@
   std::abort();
 }
 
-// Walks the windows below parent with the program's queries, a few levels deep.
-void WalkWindows(HWND parent, int depth) {
+// The most menu items that one run deletes: where menus are shared, each
+// deletion may cost a walk over the whole desktop.
+const int kMaxDeletions = 64;
+
+// What one walk over the desktop keeps.
+struct Walk {
+  int deletions;                   // how many menu items it may still delete
+  std::unordered_set<HWND> menus;  // the menus whose items it has queried
+};
+
+// Queries the items of menu and of its sub-menus, a few levels deep; each menu
+// once in a walk, as menus may refer to each other in cycles.
+void WalkMenu(HWND menu, int depth, Walk& walk) {
+  if (!walk.menus.insert(menu).second) return;
+  ULONG items = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, 0, 0));
+  for (ULONG i = 0; i < items && i < 50; ++i) {
+    USHORT id = SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMLONG(i), 0));
+    if (id == MIT_ERROR) continue;
+    MENUITEM item = {};
+    WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item));
+    // One byte is kept back, so that the final 0 has room whether or not it is counted.
+    char text[300];
+    WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text - 1), MPFROMP(text));
+    if (item.hwndSubMenu && depth < 4) WalkMenu(item.hwndSubMenu, depth + 1, walk);
+  }
+}
+
+// Deletes the first half of menu's items (the only one, when it has one), each
+// time the item that is first by then, while the walk may delete.
+void DeleteItems(HWND menu, Walk& walk) {
+  ULONG items = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, 0, 0));
+  for (ULONG i = 0; i < (items + 1) / 2 && walk.deletions > 0; ++i) {
+    USHORT id = SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMLONG(0), 0));
+    if (id == MIT_ERROR) return;
+    // A staged fault may refuse it: it counts all the same.
+    WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(id, FALSE), 0);
+    --walk.deletions;
+  }
+}
+
+// Walks the windows below parent with the program's queries, a few levels deep,
+// and deletes items of their menus while the walk may.
+void WalkWindows(HWND parent, int depth, Walk& walk) {
   HENUM henum = WinBeginEnumWindows(parent);
   if (!henum) return;
   int count = 0;
@@ -72,16 +116,17 @@
     WinQueryWindowProcess(hwnd, &pid, &tid);
     HWND menu = WinWindowFromID(hwnd, FID_MENU);
     if (menu) {
-      ULONG items = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, 0, 0));
-      for (ULONG i = 0; i < items && i < 50; ++i) WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMLONG(i), 0);
+      WalkMenu(menu, 0, walk);
+      if (walk.deletions > 0) DeleteItems(menu, walk);
     }
-    if (depth < 4) WalkWindows(hwnd, depth + 1);
+    if (depth < 4) WalkWindows(hwnd, depth + 1, walk);
   }
   WinEndEnumWindows(henum);
 }
 
-// One run of PM on the desktop file: start, walk, end. The error of the start.
-ERRORID RunOnDesktop() {
+// One run of PM on the desktop file: start, walk, end. The walk deletes at most
+// the given number of menu items (0: it only queries). The error of the start.
+ERRORID RunOnDesktop(int deletions) {
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   ERRORID startError = TakeError(hab);
@@ -89,7 +134,8 @@
     if (WinBeginEnumWindows(HWND_DESKTOP) != NULLHANDLE) Fail("a bad desktop still enumerates");
     if (TakeError(hab) != kDesktopError) Fail("a call after a bad desktop did not fail with the desktop error");
   } else {
-    WalkWindows(HWND_DESKTOP, 0);
+    Walk walk{deletions, {}};
+    WalkWindows(HWND_DESKTOP, 0, walk);
   }
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
@@ -117,6 +163,16 @@
   return text;
 }
 
+// Checks that the readers agree on a desktop file's text: an input, or what a
+// run saved.
+void CheckReaders(const std::string& text) {
+  std::string fast = ReadWith(DesktopReader::kFast, text);
+  if (fast != ReadWith(DesktopReader::kFull, text)) Fail("the fast reader and the full parser disagree");
+  std::string whole = ReadInPieces(text, false);
+  if (ReadInPieces(text, true) != whole) Fail("the fast reader reads the text line by line otherwise than whole");
+  if (whole != "gave up" && whole != fast) Fail("the fast reader alone and the readers together disagree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,22 +187,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  std::string fast = ReadWith(DesktopReader::kFast, input);
-  if (fast != ReadWith(DesktopReader::kFull, input)) Fail("the fast reader and the full parser disagree");
-  std::string whole = ReadInPieces(input, false);
-  if (ReadInPieces(input, true) != whole) Fail("the fast reader reads the text line by line otherwise than whole");
-  if (whole != "gave up" && whole != fast) Fail("the fast reader alone and the readers together disagree");
+  CheckReaders(input);
   {
     std::ofstream out(g_desktopPath, std::ios::binary | std::ios::trunc);
     out << input;
   }
-  ERRORID startError = RunOnDesktop();
+  ERRORID startError = RunOnDesktop(0);
   std::string after = ReadFile(g_desktopPath);
   if (startError == kDesktopError) {
     if (after != input) Fail("a desktop that did not load was changed");
-  } else if (after != input) {
+    return 0;
+  }
+  if (after != input) CheckReaders(after);
+  // The run that deletes menu items starts on what the first one left, which
+  // must load whether it was saved or is still the input.
+  if (RunOnDesktop(kMaxDeletions) == kDesktopError) {
+    Fail(after == input ? "a desktop that loaded does not load again" : "a saved desktop does not load again");
+  }
+  std::string changed = ReadFile(g_desktopPath);
+  if (changed != after) {
     // The run changed the desktop and saved it: what was saved must load.
-    if (RunOnDesktop() == kDesktopError) Fail("a saved desktop does not load again");
+    CheckReaders(changed);
+    if (RunOnDesktop(0) == kDesktopError) Fail("a desktop saved after deletions does not load again");
   }
   return 0;
 }
